The command tests check the parameter store almost entirely through whole snapshots. The single-value readers for the mode, session id, base URL, application-information URL, machine ids and Eye-Fi URL are not called, and neither are the functions that set the session id and the local parameter file directly. A reader that returned the wrong field, or a setter with its own idea of when a session renews, would go unnoticed. We want tests that hold these readers and setters to the same values and rules as the command path, including the preview URL staying encoded in the snapshot.

The parameter store hands out its values in two ways. `Snapshot()` copies the whole set, and a group of small readers such as `Mode()`, `SessionId()` and `BaseUrl()` each give one value. The checks around the mode table, the command-line test and the session checks all go through the snapshot copy `v`. They prove that the store holds the right values, but they do not prove that the matching reader returns them.

That gap matters because the readers are exactly the sort of function that is written by copying the one above it. If `MachineUserId()` returned `machine_id`, every snapshot check would still pass. The online parts of the program probably call the single readers more often than they copy everything, so a mistake there would reach real requests without a failing test.

The setters have the same problem with more at stake. The store's interface says that `SetSessionId` follows the command rule, under which a change of id, compared without regard to case, renews. The CSV path has its renewal checks, as the counter value of 3 after `sessionid=other` with `renewappinfo=TRUE` shows. The direct setter could count every call as a change, or compare with case, and those checks would not notice.

The cheapest improvement is to put reader checks where a test already establishes a known value. In the mode table I add `store.Mode()` next to the check of `v.mode`, so it runs for every row. For `startmybgmdialog` the row expects 6, so the reader must give the stored mode and not a code worked out again from the word. In the command-line test, `Mode()` must give 1 and `SessionId()` must give `S`, before the later call with no arguments touches the store.

I considered a helper that compares every reader with a snapshot and calling it at the end of each test. I decide against it for two reasons. Most values are empty in most tests, so two swapped readers would both return empty text and the comparison would pass. Such a helper would also claim something about readers of unset values, which the interface does not spell out. Explicit checks with literal, non-empty values say more and fail more clearly.

For the readers as a group I therefore write one test that fills the fields through `Update` with text that differs for each field. With `machine_id` as `machine` and `machine_user_id` as `user`, a reader that returns its neighbour's field fails with both values in the message. `Update` is the right way in here, because it writes the fields directly and keeps the command language out of the test. The test covers all nine single-value readers, so nobody has to work out which ones other tests happen to touch.

The preview URL needs separate care, because it is the one value whose reader and snapshot field differ on purpose. The field keeps the text as it arrived and `PreviewUrl()` decodes it. Today the check beside the log window only looks at the decoded `http://h/p`, so a store that decoded on arrival would pass just as well if the text survived a second decoding. I add a check that `v.preview_url` is still `http%3A%2F%2Fh%2Fp`. In the reader test the value is `a%2Cb%zz+c`, and the reader must give `a,b+c`: the comma is decoded, the invalid sequence is dropped and the plus sign stays.

For the session id I want both ways in to act on one store, because the rule is only shared if each compares against what the other left. The steps run in order. Setting `abc` on a fresh store takes `renewal_counter` to 1, and `ABC` leaves it at 1 whether it comes from the setter or from a CSV. A CSV with `other` gives 2, `OTHER` through the setter keeps 2, and going back to `abc` gives 3. If `SetSessionId` compared with case, the second step would already report 2 instead of 1. Under the present checks the same fault would produce no failure in these places.

One edge I deliberately leave out is which spelling is stored after an id arrives in different letters. The rule only says that such an id does not renew, and I should not fix a detail that the interface leaves open. The sequence is built so that this does not matter: every comparison in it ignores case, and the only text I check is the final `abc`, which arrives as a real change. The CSV steps pass `false` for reset, so the sequence does not depend on what a reset does to the session.

`SetLocalParamFile` has no counting rule, so its test is simple. The setter writes one path, a `localparamfile` item replaces it, and the setter replaces that in turn. After the last step I check the snapshot field as well as the reader, which shows that the setter writes the same field that the CSV item does. The paths are plain text to the store, so I expect no file to be opened, and the test creates none.

After the call with `sessionid=other`, I also check that `SessionId()` gives `other`. The counter of 3 shows that a renewal happened, but it says nothing about which id the reader returns afterwards. A reader that kept serving an older value would be wrong in the one situation where callers most need the new one. That single line covers a second change of id on a store that has already been used, while the earlier check for `abc` covers the first.

Nothing in the store itself has to change, and every existing expectation stays as it is. The opening comment describes what the tests cover, so I extend it to mention the readers and the direct setters. The session steps use `SCOPED_TRACE` with the route and the id, because `ABC` appears twice and the id alone would not say which step failed. The expectations follow from the declared contracts and the values already checked nearby, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The command language: CSV items, percent-decoding, wake-up URLs, the command-line conversion,
-// and the parameter store with its twenty-one modes.
+// and the parameter store with its twenty-one modes, single-value readers and direct setters.
 #include <gtest/gtest.h>
 
 #include "service/commands/command_csv.h"
@@ -237,6 +237,7 @@
         std::string("command=") + c.word + ",plumoraid=B1,plumorabgmresuuid=U1,pageurl=p", true));
     const TPlumoraApiParamValues v = store.Snapshot();
     EXPECT_EQ(v.mode, c.mode);
+    EXPECT_EQ(store.Mode(), c.mode);
     EXPECT_EQ(v.plumora_id, c.plumora_id);
     EXPECT_EQ(v.bgm_res_uuid, c.bgm);
     EXPECT_EQ(v.page_url, c.page_url);
@@ -329,6 +330,10 @@
   EXPECT_TRUE(v.main_page_shown);
   EXPECT_EQ(v.main_page_width, 420);
   EXPECT_TRUE(v.log_window_shown);
+  EXPECT_EQ(store.SessionId(), "abc");
+  EXPECT_EQ(store.AppInfoUrl(), "i1");
+  // The snapshot keeps the preview URL as it arrived; only its reader decodes it.
+  EXPECT_EQ(v.preview_url, "http%3A%2F%2Fh%2Fp");
   EXPECT_EQ(store.PreviewUrl(), "http://h/p");
   EXPECT_EQ(store.LocalParamFile(), "/tmp/x.xml");
 
@@ -345,6 +350,7 @@
   // A new session id together with renewappinfo=TRUE takes the counter from 1 to 3, and url=c
   // replaces the page and takes page_counter to 2.
   EXPECT_EQ(v.renewal_counter, 3);
+  EXPECT_EQ(store.SessionId(), "other");
   EXPECT_EQ(v.page_url, "c");
   EXPECT_EQ(v.page_counter, 2);
 }
@@ -414,8 +420,77 @@
   const TPlumoraApiParamValues v = store.Snapshot();
   EXPECT_EQ(v.mode, 1);
   EXPECT_EQ(v.session_id, "S");
+  EXPECT_EQ(store.Mode(), 1);
+  EXPECT_EQ(store.SessionId(), "S");
   EXPECT_EQ(v.page_url, "p");
   EXPECT_FALSE(store.InitializeFromCommandLine({}));
+}
+
+// SetSessionId follows the rule of the sessionid item: ids are compared without regard to case, and
+// only a different id raises renewal_counter. The steps share one store, so an id set one way is
+// what the other way compares with.
+TEST(PlumoraApiParams, SetSessionIdRenewsByTheCommandRule) {
+  struct Step {
+    const char* session_id;
+    bool by_csv;
+    int renewal_counter;
+  };
+  const Step steps[] = {
+      {"abc", false, 1},
+      {"ABC", false, 1},
+      {"ABC", true, 1},
+      {"other", true, 2},
+      {"OTHER", false, 2},
+      {"abc", false, 3},
+  };
+  TPlumoraApiParams store;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.by_csv ? "csv " : "setter ") + s.session_id);
+    if (s.by_csv) {
+      ASSERT_TRUE(store.SetParamsFromCSVLocked(std::string("sessionid=") + s.session_id, false));
+    } else {
+      store.SetSessionId(s.session_id);
+    }
+    EXPECT_EQ(store.Snapshot().renewal_counter, s.renewal_counter);
+  }
+  EXPECT_EQ(store.SessionId(), "abc");
+}
+
+TEST(PlumoraApiParams, LocalParamFileSetterAndItemWriteTheSameValue) {
+  TPlumoraApiParams store;
+  // Whichever of the two comes last decides the path.
+  store.SetLocalParamFile("/tmp/a.xml");
+  EXPECT_EQ(store.LocalParamFile(), "/tmp/a.xml");
+  ASSERT_TRUE(store.SetParamsFromCSVLocked("localparamfile=/tmp/b.xml", false));
+  EXPECT_EQ(store.LocalParamFile(), "/tmp/b.xml");
+  store.SetLocalParamFile("/tmp/c.xml");
+  EXPECT_EQ(store.LocalParamFile(), "/tmp/c.xml");
+  EXPECT_EQ(store.Snapshot().local_param_file, "/tmp/c.xml");
+}
+
+TEST(PlumoraApiParams, EachReaderGivesItsOwnValue) {
+  TPlumoraApiParams store;
+  // The texts all differ, so a reader that returns another field's value fails here.
+  store.Update([](TPlumoraApiParamValues& v) {
+    v.mode = 15;
+    v.session_id = "session";
+    v.base_url = "base";
+    v.app_info_url = "info";
+    v.machine_id = "machine";
+    v.machine_user_id = "user";
+    v.eyefi_url = "eyefi";
+    v.local_param_file = "/tmp/p.xml";
+    v.preview_url = "a%2Cb%zz+c";
+  });
+  EXPECT_EQ(store.Mode(), 15);
+  EXPECT_EQ(store.SessionId(), "session");
+  EXPECT_EQ(store.BaseUrl(), "base");
+  EXPECT_EQ(store.AppInfoUrl(), "info");
+  EXPECT_EQ(store.MachineId(), "machine");
+  EXPECT_EQ(store.MachineUserId(), "user");
+  EXPECT_EQ(store.EyeFiUrl(), "eyefi");
+  EXPECT_EQ(store.LocalParamFile(), "/tmp/p.xml");
+  EXPECT_EQ(store.PreviewUrl(), "a,b+c");
 }
 
 TEST(PlumoraApiParams, NamedValuesCoverTheStore) {
